The login form for AI agents picks its default access tier by a bare list position and fills in the captured fields by argument order. A reordering could silently weaken the default or swap two texts. Tie each value to its name, with no change for users.

The tier box gets three hand-written entries, each pairing a `TierStyle` title with a `UDSAIAccess` value, and is then set to index 1. That index means `humanGated` only because it happens to be the second entry, and a comment has to explain it. `save` has a similar weakness: it builds `CaptureForm` from four `utf8(...)` results in a row, all `std::string`, followed by the tier. If two of those texts changed places, the compiler would accept it.

I will fill the box from `kAIAccessTiers`, which lists injectable, humanGated and aiHidden in the order the box uses today. The title comes from `TierStyle::of(toText(tier))`, so title and value derive from the same tier. The default is then found with `findData` for `humanGated`. I could keep the three `addItem` calls and replace only the index, but the title and value would still be paired by hand. In `save`, designated initializers name each member. They suit an aggregate like `CaptureForm`, and the compiler rejects them if they are out of declaration order.

The item data stays an `int`, so the cast from `currentData().toInt()` keeps working, as does any code that looks an entry up by that number. `findData` gives -1 when nothing matches, which would leave the box without a selection, but `humanGated` is one of the listed tiers. `TierStyle::of` falls back to the humanGated style for an unknown id, so a test should check all three titles against their data, as well as the initial selection.

For an untouched box, the present lines select index 1, whose data is `humanGated`, and the new lines find that same entry. If a new tier were placed first, index 1 would become `injectable`, whereas the lookup would still give `humanGated`. Saving the name "Mail", username "ana", password "pw" and an empty secret produces the same `CaptureForm` either way. A test with four distinct texts would pin down that each reaches its own member.

@@ -92,12 +92,12 @@
     tier_->setObjectName("captureTier");
     tier_->setAccessibleName("AI access");
     // The tiers by the names the rest of the window gives them.
-    tier_->addItem(TierStyle::injectable().title, static_cast<int>(UDSAIAccess::injectable));
-    tier_->addItem(TierStyle::humanGated().title, static_cast<int>(UDSAIAccess::humanGated));
-    tier_->addItem(TierStyle::aiHidden().title, static_cast<int>(UDSAIAccess::aiHidden));
-    // Index 1 is the second entry added, humanGated, so a login the user accepts unchanged still
-    // needs a person's approval.
-    tier_->setCurrentIndex(1);
+    for (const auto tier : kAIAccessTiers) {
+        tier_->addItem(TierStyle::of(toText(tier)).title, static_cast<int>(tier));
+    }
+    // The box starts at humanGated, so a login the user accepts unchanged still needs a person's
+    // approval.
+    tier_->setCurrentIndex(tier_->findData(static_cast<int>(UDSAIAccess::humanGated)));
     form->addRow("Name", name_);
     form->addRow("Username or email", username_);
     form->addRow("Password", password_);
@@ -151,8 +151,11 @@
 void CredentialCaptureSheet::save() {
     // This guard matches the disabled button. An empty password never builds a credential.
     if (password_->text().isEmpty()) return;
-    CaptureForm form{utf8(name_), utf8(username_), utf8(password_), utf8(otpSecret_),
-                     static_cast<UDSAIAccess>(tier_->currentData().toInt())};
+    const CaptureForm form{.name = utf8(name_),
+                           .username = utf8(username_),
+                           .password = utf8(password_),
+                           .otpSecret = utf8(otpSecret_),
+                           .aiAccess = static_cast<UDSAIAccess>(tier_->currentData().toInt())};
     const auto credential = form.credential(pending_);
     // The presenter judges the credential for this pending id. On a refusal the name gets focus
     // and is selected, so typing replaces it, and the textEdited handler clears the refusal.
